The light orbit test promises that toys keep their colour round the whole orbit in every catalogue level, but it checks less than that. The lights stop short of a full turn, so the last stretch before the starting point is never measured. A frame in which the level hardly shows goes unnoticed as long as another frame shows it. The first level that does not show also ends the test, leaving the levels after it unmeasured. Measure the complete turn, fail when any frame lacks the level and say which frame, and carry on with the remaining levels after such a failure.

The measuring loop draws `Frames` pictures and calls `advanceClock(OrbitMs / Frames)` after each one. Two things cut the turn short. With `f < Frames` the loop draws frames 0 to 49, so only 49 steps lie between the first picture and the last. The clock is advanced once more after frame 49, but nothing is drawn at that position. On top of that, `OrbitMs / Frames` is an integer division: 6283 / 50 gives 125, and the remainder of 33 ms is lost over the turn.

In numbers, frame 49 stands at 49 * 125 = 6125 ms, while a turn takes 6283 ms. The last 158 ms are never looked at, which is 0.158 rad at the stated 0.001 rad/ms, or about nine degrees. That is more than one ordinary step. A highlight that lands on a flat face inside that arc and leaves again before the starting point passes unseen, and this is exactly the kind of flash the test exists to catch.

I let the loop run to `f <= Frames`, so that frame 0 starts the turn and frame 50 ends it. The position of a frame comes from a small helper, `turnMs`, which computes `OrbitMs * f / Frames`, and the clock moves by the difference between two positions. The steps are then 125 or 126 ms: frame 1 stands at 125 ms, frame 2 at 251 ms, frame 49 at 6157 ms and frame 50 at exactly 6283 ms. The product stays small, 314150 at most, so `unsigned` holds it easily. Rounding a fixed step up to 126 would be shorter, but it would overshoot the turn by 17 ms, and the error would change with any other frame count.

Advancing the clock moves to the top of the loop, guarded by `f > 0`, so the first picture is still taken before the clock moves and no advance is wasted after the last one. The largest step the lights take grows by a single millisecond. I therefore see no reason to touch `LargestStep`, whose meaning of 1/50 of a turn becomes more accurate rather than less.

The second weakness is `toyPixels`, which keeps the maximum over all frames. Suppose a level shows 40000 toy pixels in most frames and 0 in frame 20. Today `toyPixels` is 40000, well above the limit of 640 * 480 / 100 = 3072, and the check passes. The white share does not help, because it is skipped when `toy` is 0. Keeping the fewest instead gives 0 with `toyFrame` 20, and the test fails and names the frame. The level is frozen before the loop, so its toys should cover practically the same pixels in each frame, and a healthy level should clear the same limit with its fewest as with its most.

Frame 0 has to set the value unconditionally, because the member starts at 0 and a plain minimum would never leave it. An empty picture currently returns a fresh `OrbitMeasure`, which fails the test but forgets where it happened. I set `toyPixels` to 0 and `toyFrame` to the current frame there, so this case fails the same way and says where. A level that does not load should still come back with 0 pixels, so it stays a failure too.

The third weakness is in the test body. `ASSERT_GT` returns from the test at the first level that does not show, so one broken level hides the results of all those behind it. Turning it into `EXPECT_GT` alone would go on to judge the white share and the brightness step of a measure that means nothing. An explicit `ADD_FAILURE` followed by `continue` reports the level once and moves on. The condition `<=` is the exact opposite of the present "greater than", so the limit itself does not move.

The test pins all of this down itself: the two colour checks stay as they are and now cover the closing arc as well. What still has to be checked is a run over the real catalogue, since the newly measured arc is judged by the same `LargestStep` and `MostWhiteShare`. I expect it to pass, because the lights move there as they do elsewhere on their circles. If a level did fail there, that would be a genuine finding and not a reason to raise the limits.

@@ -17,7 +17,7 @@
 namespace {
 
 const int Width = 640, Height = 480;
-const int Frames = 50;
+const int Frames = 50;           // steps of the turn: frame 0 starts it, frame 50 ends it
 const unsigned OrbitMs = 6283;   // one turn of the lights at 0.001 rad/ms
 // A toy pixel is burnt white when no channel keeps any colour.
 const int WhiteLevel = 250;
@@ -46,11 +46,16 @@
 
 int brightness(const unsigned char* p) { return (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100; }
 
+// Where frame f stands in the turn. Counted from the start each time, so
+// that the rounding does not add up and the last frame closes the circle.
+unsigned turnMs(int f) { return OrbitMs * unsigned(f) / unsigned(Frames); }
+
 struct OrbitMeasure {
     double whiteShare = 0;   // worst frame
     int largestStep = 0;
     int stepX = 0, stepY = 0, stepFrame = 0;
-    long toyPixels = 0;
+    long toyPixels = 0;      // the frame that shows the fewest
+    int toyFrame = 0;        // which frame that is
 };
 
 OrbitMeasure measureOrbit(const std::string& level)
@@ -63,10 +68,15 @@
     stage.freeze();
     stage.showScenery(false);
     lookbook::Picture previous;
-    for (int f = 0; f < Frames; ++f) {
+    for (int f = 0; f <= Frames; ++f) {
+        if (f > 0)
+            stage.advanceClock(turnMs(f) - turnMs(f - 1));
         const lookbook::Picture now = stage.draw();
-        if (now.rgb.empty())
-            return OrbitMeasure();
+        if (now.rgb.empty()) {
+            m.toyPixels = 0;
+            m.toyFrame = f;
+            return m;
+        }
         long toy = 0, white = 0;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
@@ -86,11 +96,13 @@
                     m.stepFrame = f;
                 }
             }
-        m.toyPixels = std::max(m.toyPixels, toy);
+        if (f == 0 || toy < m.toyPixels) {
+            m.toyPixels = toy;
+            m.toyFrame = f;
+        }
         if (toy > 0)
             m.whiteShare = std::max(m.whiteShare, double(white) / toy);
         previous = now;
-        stage.advanceClock(OrbitMs / Frames);
     }
     return m;
 }
@@ -105,7 +117,13 @@
     for (const LevelEntry& entry : catalogue.levels) {
         SCOPED_TRACE(entry.filename);
         const OrbitMeasure m = measureOrbit(entry.filename);
-        ASSERT_GT(m.toyPixels, Width * Height / 100) << "the level did not show (no window, or it did not load)";
+        // Without toys there is nothing to judge here, but the levels after
+        // this one are still measured.
+        if (m.toyPixels <= Width * Height / 100) {
+            ADD_FAILURE() << "the level did not show (no window, it did not load, or its toys went missing): "
+                          << m.toyPixels << " toy pixels at frame " << m.toyFrame << " of " << Frames;
+            continue;
+        }
         EXPECT_LT(m.whiteShare, MostWhiteShare) << "share of toy pixels burnt white in the worst frame";
         EXPECT_LE(m.largestStep, LargestStep)
             << "a toy pixel at (" << m.stepX << ", " << m.stepY << ") of a " << Width << " x " << Height
